The timing feedback view shows one take at a time, and each new result replaces the previous one. A player who repeats a song to work on timing must remember the old figures to know whether anything improved.

When the new take was played under the same conditions as the take shown just before it, the view should say how the mean, the steadiness, both shares and the individual steps have changed, and which steps no longer have notes. It should say nothing when the two takes are not comparable or are the same recording. Existing texts should stay as they are.

showResult starts by assigning the new take to feedback_ and the new context to context_. Until that moment those two members hold exactly what a comparison needs: the figures the player saw last and the conditions they were played under. The present code overwrites them without looking at them, so the improvement between two consecutive takes is lost although both summaries are in memory at the same time.

The practice history stores every take and can report progress by day, but it pools all takes of a day. It therefore does not answer the question a player has a minute after the previous attempt. Reading single takes back from the database would also give this window a dependency it does not need. Using the take already on show is simpler and matches what the player remembers.

I want the comparison to be additive. The mean, steadiness and share labels keep their wording, and a separate row under them describes the change. Appending "was ..." to the existing labels would need less layout, but it would alter texts that other code may check, and it would crowd labels that already wrap in a narrow window.

The class declaration lives in a header that does not change here, so I cannot add a member for the new row. The constructor already gives its widgets object names, so I give this label one as well and let showResult look it up with findChild. The constructor always creates the label, so the lookup always has a result. One constant holds the name for both places.

The harder question is when two takes are comparable. Song, patterns, tempo and practice settings must all match, because a slower tempo or a different swing changes the task itself. The latency must match too: it is subtracted from every onset, so a corrected latency moves every offset by the same amount and would look like better or worse playing. If any of these differ, the row stays hidden, since a misleading comparison is worse than none.

Analysing the same recording twice is another case to exclude. If takeFile and recordedAt both agree with the take on show, I treat it as the same recording and compare nothing. A new recording saved under the old file name still counts as a new take, provided its recordedAt differs, which is probably so if that value comes from the file. Both takes must also have notes, because the mean and standard deviation of an empty summary are just zeros.

The earlier summary has to be copied before feedback_ is assigned. I copy it instead of moving it because result() returns a reference to feedback_, and a caller could legitimately pass that reference back to showResult. Moving the summary out would then empty the argument. The copy holds a few numbers and one entry per step with notes, so its cost is negligible next to the assignment of all notes that follows.

For the mean, improvement means a smaller distance from zero, not a smaller value. Going from +12.0 ms to +4.5 ms is 7.5 ms closer to the beat, and going from -12.0 ms to -4.5 ms is the same improvement. Going from +5.0 ms to -5.0 ms is as close as before, and the old signed value in brackets still reveals the change of direction. The standard deviation is never negative, so the same helper serves it with different words. A change under 0.05 ms would print as 0.0, so it gets the "as close" or "as steady" wording.

Take a first recording, take1.wav, with mean 12.0, sd 14.2, within10 0.60 and within25 0.85, and a second with 4.5, 9.8, 0.72 and 0.91. Today the second call produces "Mean +4.5 ms — dragging: behind the beat" and the other current figures, with no trace of the first take. With the new row, the player also reads "Compared with take1.wav:", then "Mean 7.5 ms closer to the beat (was +12.0 ms), sd 4.4 ms steadier (was 14.2 ms)", then "Within ±10 ms up 12 points from 60 %, within ±25 ms up 6 points from 85 %". The shares are subtracted after rounding to whole per cent, so the points agree with the percentages on show.

The steps deserve the same treatment, because an unchanged overall mean can hide one step improving while another slips. Each sentence in the column gains a suffix with the earlier mean and the change. If beat 3 averaged +18.0 ms before and +5.0 ms now, its sentence and note count are followed by "was +18.0 ms, 13.0 ms closer". A step without notes in the earlier take keeps its present text, because there is nothing to compare it with.

The opposite case is easy to miss. The loop only visits positions in the new summary, so a step that had notes before and has none now simply disappears from the column. I collect those steps and name them in a closing line, using positionWords so that they are worded as a player counts them. That column can also be long, so the comparison row names the step that improved most and the one that slipped most. Only moves of more than 1 ms qualify, and on a tie the earlier step in the pattern wins because the comparison is strict.

The row starts with the earlier file's name, which needs some care. The label is set to plain text so that a name containing markup is shown literally, and the name is joined by concatenation so that a "%1" inside it cannot be taken for a placeholder. The signed format that the mean label builds in two arguments is now needed in several places, so it moves into one helper. The mean label uses that helper and still prints exactly the same string.

One limit follows from using only the take on show. After a take without notes, or one of another song, the next take has no comparable predecessor and the row stays hidden. That is consistent with comparing against the take shown just before, and keeping a longer memory is the history's job. The file also uses std::max and std::clamp without including the algorithm header, and since I need std::ranges::find I include it directly.

Tests should call showResult twice on one window and read comparisonLabel and positionsLabel. The first call must leave the row hidden. A comparable second take must give the texts above, including one step with no earlier notes and one with none now. Changing the song, patterns, tempo, practice or latency one at a time must hide the row, as must repeating the same recording or passing an empty summary. A pair of means at +5.0 and -5.0 should pin down the distance rule, and a repeated call with the window's own result() should leave the figures intact.

@@ -4,7 +4,9 @@
  * hidden message row and progress bar, and three buttons that only emit signals. showResult keeps
  * the take and its context, writes the heading and figures, and hands note times and offsets to
  * the plot. It then gives the histogram the plot's range, so both share one offset scale.
- * showProgress and showMessages show or hide the extra rows.
+ * showProgress and showMessages show or hide the extra rows. When the take on show before was
+ * played and measured under the same conditions, showResult also says what has changed since: in a
+ * row under the figures and behind the sentence of each step.
  */
 #include "windows/feedback/FeedbackWindow.h"
 
@@ -20,11 +22,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamboro {
 
 namespace {
+
+// The object name by which showResult finds the comparison row the constructor made.
+constexpr const char* kComparisonName = "comparisonLabel";
+// A step is named as most improved or slipped most only when its mean moved by more than this.
+constexpr double kNoticeableMs = 1;
+
+// The take on show before the current one, as far as the comparison needs it.
+struct EarlierTake {
+    QString file;
+    FeedbackSummary summary;
+};
 
 QLabel* figure(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -37,6 +52,102 @@
     // A narrow window wraps the figures rather than cutting them off.
     label->setWordWrap(true);
     return label;
+}
+
+// Two takes compare when they were played against the same steps at the same tempo. The latency
+// must agree too, since another latency shifts every offset. One recording analysed twice is not
+// compared with itself.
+bool comparable(const TakeContext& a, const TakeContext& b) {
+    const bool sameRecording = a.takeFile == b.takeFile && a.recordedAt == b.recordedAt;
+    return !sameRecording && a.song == b.song && a.patterns == b.patterns && a.tempoBpm == b.tempoBpm &&
+           a.practice == b.practice && a.latencyMs == b.latencyMs;
+}
+
+// 4.5 becomes "+4.5"; negative values carry their own minus.
+QString signedMs(double ms) {
+    return QString("%1%2").arg(ms >= 0 ? "+" : "").arg(ms, 0, 'f', 1);
+}
+
+// How a figure that is best at 0 has moved: from 12 to -4.5 is "7.5 ms" and the `better` words.
+QString changeWords(double before, double now, const QString& better, const QString& worse,
+                    const QString& same) {
+    const double change = std::fabs(now) - std::fabs(before);
+    // Anything smaller would read "0.0 ms".
+    if (std::fabs(change) < 0.05)
+        return same;
+    return QString("%1 ms %2").arg(std::fabs(change), 0, 'f', 1).arg(change < 0 ? better : worse);
+}
+
+// How a share from 0 to 1 has moved, in points between the whole per cent on show.
+QString shareChange(double before, double now) {
+    const long was = std::lround(before * 100);
+    const long change = std::lround(now * 100) - was;
+    if (change == 0)
+        return QString("still %1 %").arg(was);
+    return QString("%1 %2 %3 from %4 %")
+        .arg(change > 0 ? "up" : "down")
+        .arg(std::abs(change))
+        .arg(std::abs(change) == 1 ? "point" : "points")
+        .arg(was);
+}
+
+// The figures of one step, or nullptr when no note landed on it.
+const PositionOffset* positionIn(const FeedbackSummary& summary, int position) {
+    const auto found = std::ranges::find(summary.positions, position, &PositionOffset::position);
+    return found == summary.positions.end() ? nullptr : &*found;
+}
+
+// The steps that had notes before and have none now, in words.
+QStringList silentSteps(const FeedbackSummary& before, const FeedbackSummary& now) {
+    QStringList steps;
+    for (const PositionOffset& was : before.positions)
+        if (!positionIn(now, was.position))
+            steps << QString::fromStdString(positionWords(was.position));
+    return steps;
+}
+
+// Up to two lines: the step that came closer to the beat by most, and the one that moved away by
+// most. Of equal changes the step first in the pattern is named.
+QStringList biggestStepChanges(const FeedbackSummary& before, const FeedbackSummary& now) {
+    double gain = kNoticeableMs;
+    double loss = kNoticeableMs;
+    QString gained;
+    QString lost;
+    for (const PositionOffset& position : now.positions) {
+        const PositionOffset* was = positionIn(before, position.position);
+        if (!was)
+            continue;
+        const double closer = std::fabs(was->meanMs) - std::fabs(position.meanMs);
+        if (closer > gain) {
+            gain = closer;
+            gained = QString::fromStdString(positionWords(position.position));
+        } else if (-closer > loss) {
+            loss = -closer;
+            lost = QString::fromStdString(positionWords(position.position));
+        }
+    }
+    QStringList lines;
+    if (!gained.isEmpty())
+        lines << QString("Most improved: %1 (%2 ms closer)").arg(gained).arg(gain, 0, 'f', 1);
+    if (!lost.isEmpty())
+        lines << QString("Slipped most: %1 (%2 ms further)").arg(lost).arg(loss, 0, 'f', 1);
+    return lines;
+}
+
+QString comparisonText(const EarlierTake& earlier, const FeedbackSummary& now) {
+    const FeedbackSummary& was = earlier.summary;
+    QStringList lines;
+    lines << "Compared with " + earlier.file + ":";
+    lines << QString("Mean %1 (was %2 ms), sd %3 (was %4 ms)")
+                 .arg(changeWords(was.meanMs, now.meanMs, "closer to the beat", "further from the beat",
+                                  "as close to the beat"),
+                      signedMs(was.meanMs),
+                      changeWords(was.sdMs, now.sdMs, "steadier", "less steady", "as steady"),
+                      QString::number(was.sdMs, 'f', 1));
+    lines << QString("Within \u00b110 ms %1, within \u00b125 ms %2")
+                 .arg(shareChange(was.within10, now.within10), shareChange(was.within25, now.within25));
+    lines << biggestStepChanges(was, now);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -73,6 +184,13 @@
     steadiness_ = figure(this, "steadinessLabel");
     within10_ = figure(this, "within10Label");
     within25_ = figure(this, "within25Label");
+    // Hidden until a take follows one it can be compared with. Plain text, since it names a file.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    comparison->hide();
     plot_ = new OffsetPlot(this);
     histogram_ = new OffsetHistogram(this);
     positions_ = new QLabel(this);
@@ -106,6 +224,7 @@
     figures->addWidget(steadiness_, 0, 1);
     figures->addWidget(within10_, 1, 0);
     figures->addWidget(within25_, 1, 1);
+    figures->addWidget(comparison, 2, 0, 1, 2);
     auto* lower = new QHBoxLayout;
     lower->addWidget(histogram_, 3);
     // The positions of a long pattern scroll rather than squeeze the plots.
@@ -138,6 +257,12 @@
 }
 
 void FeedbackWindow::showResult(const TakeFeedback& feedback, const TakeContext& context) {
+    // The take on show until now is copied before the new one replaces it. Without notes on both
+    // sides there is nothing to compare.
+    std::optional<EarlierTake> earlier;
+    if (hasResult_ && feedback_.summary.notes > 0 && feedback.summary.notes > 0 &&
+        comparable(context_, context))
+        earlier = EarlierTake{QString::fromStdString(context_.takeFile), feedback_.summary};
     feedback_ = feedback;
     context_ = context;
     hasResult_ = true;
@@ -157,10 +282,7 @@
     const bool any = s.notes > 0;
     // Positive means get an explicit plus sign, and negative ones carry their own minus; 4.5 shows
     // as "Mean +4.5 ms — dragging: behind the beat".
-    mean_->setText(any ? QString("Mean %1%2 ms \u2014 %3")
-                             .arg(s.meanMs >= 0 ? "+" : "")
-                             .arg(s.meanMs, 0, 'f', 1)
-                             .arg(meanWords(s.meanMs))
+    mean_->setText(any ? QString("Mean %1 ms \u2014 %2").arg(signedMs(s.meanMs), meanWords(s.meanMs))
                        : QString("No notes found"));
     steadiness_->setText(
         any ? QString("Steadiness: sd %1 ms \u2014 %2").arg(s.sdMs, 0, 'f', 1).arg(steadinessWords(s.sdMs))
@@ -171,6 +293,10 @@
                            : QString());
     within25_->setText(any ? QString("Within \u00b125 ms: %1 %").arg(s.within25 * 100, 0, 'f', 0)
                            : QString());
+
+    auto* comparison = findChild<QLabel*>(kComparisonName);
+    comparison->setText(earlier ? comparisonText(*earlier, s) : QString());
+    comparison->setVisible(earlier.has_value());
 
     std::vector<OffsetPoint> points;
     std::vector<double> offsets;
@@ -188,9 +314,21 @@
     // it.
     histogram_->setOffsets(offsets, plot_->rangeMs());
     QStringList sentences;
-    for (const PositionOffset& position : s.positions)
-        sentences << QString::fromStdString(positionSentence(position)) +
-                         QString(" <small>(%1 notes)</small>").arg(position.notes);
+    for (const PositionOffset& position : s.positions) {
+        QString sentence = QString::fromStdString(positionSentence(position)) +
+                           QString(" <small>(%1 notes)</small>").arg(position.notes);
+        // A step without notes in the earlier take has nothing to be compared with.
+        const PositionOffset* was = earlier ? positionIn(earlier->summary, position.position) : nullptr;
+        if (was)
+            sentence += QString(" <small>\u2014 was %1 ms, %2</small>")
+                            .arg(signedMs(was->meanMs), changeWords(was->meanMs, position.meanMs, "closer",
+                                                                    "further", "as close"));
+        sentences << sentence;
+    }
+    // Steps that lost all their notes have no sentence of their own, so one last line names them.
+    const QStringList silent = earlier ? silentSteps(earlier->summary, s) : QStringList();
+    if (!silent.isEmpty())
+        sentences << QString("<small>No notes this time: %1</small>").arg(silent.join(", "));
     positions_->setText(sentences.isEmpty() ? QString()
                                             : "<b>Each step of the pattern</b><br>" + sentences.join("<br>"));
     export_->setEnabled(true);
